The video manager tests mostly compare the size and bit depth of the modes the device receives. They barely look at whether the screen stays windowed or full screen, so a resolution change that drops the player out of full screen would pass. Extend the tests so that stepping through resolutions, `setRes`, `Video::setResolution` and `switchBitDepth` are held to the full-screen state they start in. Cover a successful `toggleFullScreen`, including the way back to windowed, and the switch from 16 bits back to 32. Mode requests refused for lack of a device should leave the recorded mode as it was.

The manager's record of the current mode has two parts: a resolution with its bit depth, and a full-screen flag. The mode-change tests check the first part closely and mostly ignore the second. They compare `device->modes[0]` with an expected `Resolution`, and a `Resolution` holds only a width, a height and a bit depth. A call that asks for the right size but in the wrong full-screen state therefore satisfies them.

The cause is partly in the fixture. `setMode` always passes `false` to `Video::setCurrentMode`, so every test that uses it starts from a windowed mode. A manager that always asked the device for a windowed mode would look correct there. `SwitchBitDepthOnlyInFullScreen` needs the other state, and it has to go around the helper and call `Video::setCurrentMode` itself.

This matters because the flag is what a player notices first. The interface describes `setResolution` as applying the given size and bpp in the current full-screen state, so losing that state during a resolution change would be a defect. The tests should catch it without anyone having to start the program and look at the screen.

The fake device already gives me what I need. Its `setScreenMode` records the size and depth in `modes` and passes the full-screen argument on to `Video::setCurrentMode`. `Video::isFullScreen()` after a call therefore tells me which state the device was last asked for. I considered recording the flag next to each entry in `modes`, but that would change a device class shared with other tests, while the manager's own query already answers the question.

The first step is to give `setMode` a fourth parameter, `fullScreen`, that defaults to `false`. Calls with three arguments keep their meaning, and the helper still only changes the manager's record without asking the device for anything. Its comment says "as windowed", which stops being true, so I reword it to say that windowed is the default.

For the next and previous resolution walk, I run every table row twice, once windowed and once in full screen, and compare `Video::isFullScreen()` with the starting state at the end of each pass. Adding a full-screen column to the table would double the rows and repeat the same expected modes. Running both passes from one row states the rule directly: the starting state has no influence on which entry is chosen, and the walk does not alter that state. I set the list and clear `device->modes` inside the inner loop, so neither pass depends on what the other one left behind.

Suppose a row starts at 800x600x32 and expects 1024x768x32. With the present lines, a manager that always passes `false` for full screen records `{1024, 768, 32}` and the row passes. With the new lines the windowed pass still succeeds, but the full-screen pass ends with `Video::isFullScreen()` returning false where true is expected, and the test fails. Rows that apply nothing get the same check, because a walk that fails should not disturb the flag either.

The `setRes` test gets the same treatment. Each request runs from 800x600x32 in both states, still produces exactly one recorded mode, and must leave the flag alone. The reset to 32 bits moves into the inner loop, because the previous pass may have ended at another depth. Without that reset, a request that omits the depth would fall back to whatever the earlier pass had applied.

`switchBitDepth` is checked in one direction only today: from 32 bits in full screen, it must record 800x600x16. I add a second call and expect a second recorded mode of 800x600x32. This pins the way back to 32 bits, and it also depends on the first switch having stayed in full screen, since the function refuses to work in a window. I still assert `isFullScreen()` after each switch, so that a lost flag shows up as such and not only as an unexpected "0". The existing assertion of exactly one mode after the first call stays in place, so the two switches are counted separately.

A successful `toggleFullScreen` needs a test of its own. `OperationsWithoutADeviceAnswerFalse` calls it only where it has to fail, and that says nothing about what a working toggle asks of the device. The new test applies 1024x768x16 in a window and toggles twice. Each toggle must record one mode of exactly that size and depth, and the flag must read true after the first toggle and false after the second. I choose 16 bits because the start mode is probably always 32 bits, and a toggle that fell back to it would then show a wrong depth. The test also checks the resolution scale, which must stay at 0.8 because 1024 / 1280 is 0.8 and the height term is larger.

I also test `Video::setResolution` directly, since `setRes` probably ends up there but handles the depth argument in its own way. The interface says that a bpp of 0 keeps the current depth. From 800x600x16, asking for 1024x768 with bpp 0 must give 1024x768x16, and a following request for 640x480x32 must give exactly that. I compare the whole `device->modes` vector, so an extra device call would fail as well. Both states run through the same two requests.

Without a device, the present checks of mode requests only look at the false return value. A function could return false and still have changed the manager's record. I take the resolution and the flag before the refused calls and compare them afterwards. I do not write down the values that the reset leaves, because they are not the point here; only the absence of a change is. I also add `prevResolution` to the refused calls, since `nextResolution` is already there and the two belong together.

I leave a few things out on purpose. A device with `mFullScreenOnly` set may need different treatment when toggled, and I know of no stated rule that I could hold the manager to. The preferences that go with a mode change are the real device's work, and the fake ignores that argument. Expectations on either would be guesses about behaviour and not checks of it.

All of this works through calls that the tests already make or that the video interface declares, so no production code has to move. The both-state loops of the walk and of `setRes` report which state they were in through `SCOPED_TRACE`, so a failure in the walk or in `setRes` says whether it happened windowed or in full screen. What still has to be confirmed by running the suite is that `nextResolution` and `prevResolution` honour the starting state, because the interface states that rule for `setResolution` and not for the two walks. I expect them to, since they probably apply their entry through the same path.

@@ -31,9 +31,9 @@
       Video::updateResolutionScale();
    }
    void setList(std::vector<Resolution> list) { device->mResolutionList = std::move(list); }
-   // Changes only the manager's idea of the current mode, as windowed. The device is not asked for
-   // anything, so its modes list does not grow.
-   void setMode(U32 w, U32 h, U32 bpp) { Video::setCurrentMode({w, h, bpp}, false); }
+   // Changes only the manager's idea of the current mode, windowed unless told otherwise. The device
+   // is not asked for anything, so its modes list does not grow.
+   void setMode(U32 w, U32 h, U32 bpp, bool fullScreen = false) { Video::setCurrentMode({w, h, bpp}, fullScreen); }
 
    PlatformStateScope platform;
    RecordingGame game;
@@ -172,19 +172,25 @@
    ASSERT_TRUE(Video::setDevice("Fake", 0, 0, 0, false));
    for (const Case& c : cases)
    {
-      setList(c.list);
-      setMode(c.current.w, c.current.h, c.current.bpp);
-      // Cleared because setDevice and the earlier cases have already recorded modes; what remains
-      // must come from this one call.
-      device->modes.clear();
-      EXPECT_EQ(call({c.function}), c.result ? "1" : "0") << c.function << " from " << c.current.w;
-      if (c.applied.w)
+      // The walk picks the same entry in a window and in full screen, and leaves that state alone.
+      for (const bool fullScreen : {false, true})
       {
-         ASSERT_EQ(device->modes.size(), 1u);
-         EXPECT_EQ(device->modes[0], c.applied) << c.function << " from " << c.current.w;
+         SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+         setList(c.list);
+         setMode(c.current.w, c.current.h, c.current.bpp, fullScreen);
+         // Cleared because setDevice and the earlier cases have already recorded modes; what remains
+         // must come from this one call.
+         device->modes.clear();
+         EXPECT_EQ(call({c.function}), c.result ? "1" : "0") << c.function << " from " << c.current.w;
+         if (c.applied.w)
+         {
+            ASSERT_EQ(device->modes.size(), 1u);
+            EXPECT_EQ(device->modes[0], c.applied) << c.function << " from " << c.current.w;
+         }
+         else
+            EXPECT_TRUE(device->modes.empty());
+         EXPECT_EQ(Video::isFullScreen(), fullScreen) << c.function << " from " << c.current.w;
       }
-      else
-         EXPECT_TRUE(device->modes.empty());
    }
 }
 
@@ -218,12 +224,18 @@
    EXPECT_TRUE(device->modes.empty());
    EXPECT_EQ(prints.joined(), "Can only switch bit depth in full-screen mode!");
 
-   // Marks the mode as full screen without a device call, so the single recorded mode below is the
-   // switch itself: same size, 32 bits turned into 16.
-   Video::setCurrentMode({800, 600, 32}, true);
+   // Marks the mode as full screen without a device call, so the recorded modes below are the
+   // switches themselves: same size, 32 bits turned into 16 and then back into 32. The second
+   // switch also needs the first one to have stayed in full screen.
+   setMode(800, 600, 32, true);
    EXPECT_EQ(call({"switchBitDepth"}), "1");
    ASSERT_EQ(device->modes.size(), 1u);
    EXPECT_EQ(device->modes[0], (Resolution{800, 600, 16}));
+   EXPECT_TRUE(Video::isFullScreen());
+   EXPECT_EQ(call({"switchBitDepth"}), "1");
+   ASSERT_EQ(device->modes.size(), 2u);
+   EXPECT_EQ(device->modes[1], (Resolution{800, 600, 32}));
+   EXPECT_TRUE(Video::isFullScreen());
 }
 
 TEST_F(VideoManagerTest, SetResKeepsBppUnless16Or32)
@@ -240,13 +252,53 @@
    };
    for (const auto& c : cases)
    {
-      // Back to 32 bits for each case, so a depth that is missing or is 24 has a known current
-      // depth to fall back to.
-      setMode(800, 600, 32);
+      for (const bool fullScreen : {false, true})
+      {
+         SCOPED_TRACE(fullScreen ? "full screen" : "windowed");
+         // Back to 32 bits for each pass, so a depth that is missing or is 24 has a known current
+         // depth to fall back to.
+         setMode(800, 600, 32, fullScreen);
+         device->modes.clear();
+         call(c.argv);
+         ASSERT_EQ(device->modes.size(), 1u);
+         EXPECT_EQ(device->modes[0], c.applied);
+         EXPECT_EQ(Video::isFullScreen(), fullScreen);
+      }
+   }
+}
+
+// A depth of 0 stands for the current one, here 16 bits. The request does not name a full-screen
+// state, so the one in force has to stay.
+TEST_F(VideoManagerTest, SetResolutionKeepsTheFullScreenState)
+{
+   ASSERT_TRUE(Video::setDevice("Fake", 0, 0, 0, false));
+   for (const bool fullScreen : {false, true})
+   {
+      setMode(800, 600, 16, fullScreen);
       device->modes.clear();
-      call(c.argv);
+      EXPECT_TRUE(Video::setResolution(1024, 768, 0));
+      EXPECT_TRUE(Video::setResolution(640, 480, 32));
+      EXPECT_EQ(device->modes, (std::vector<Resolution>{{1024, 768, 16}, {640, 480, 32}}));
+      EXPECT_EQ(Video::isFullScreen(), fullScreen);
+   }
+}
+
+// Each toggle asks the device once for the size and depth it already has; only the full-screen
+// state differs, and the second toggle leads back to the window.
+TEST_F(VideoManagerTest, ToggleFullScreenKeepsSizeAndDepth)
+{
+   const Resolution mode = {1024, 768, 16};
+   ASSERT_TRUE(Video::setDevice("Fake", 0, 0, 0, false));
+   ASSERT_TRUE(Video::setScreenMode(mode.w, mode.h, mode.bpp, false));
+   for (const bool fullScreen : {true, false})
+   {
+      device->modes.clear();
+      EXPECT_TRUE(Video::toggleFullScreen());
       ASSERT_EQ(device->modes.size(), 1u);
-      EXPECT_EQ(device->modes[0], c.applied);
+      EXPECT_EQ(device->modes[0], mode);
+      EXPECT_EQ(Video::getResolution(), mode);
+      EXPECT_EQ(Video::isFullScreen(), fullScreen);
+      EXPECT_NEAR(Video::getResolutionScale(), 0.8f, 1e-5f);
    }
 }
 
@@ -317,10 +369,16 @@
 // swap counter is the exception: it advances by one even with no device to swap.
 TEST_F(VideoManagerTest, OperationsWithoutADeviceAnswerFalse)
 {
+   const Resolution modeBefore = Video::getResolution();
+   const bool fullScreenBefore = Video::isFullScreen();
    EXPECT_FALSE(Video::setScreenMode(800, 600, 32, false));
    EXPECT_FALSE(Video::setResolution(800, 600, 32));
    EXPECT_FALSE(Video::toggleFullScreen());
    EXPECT_FALSE(Video::nextResolution());
+   EXPECT_FALSE(Video::prevResolution());
+   // A refused request must not reach the manager's record of the mode either.
+   EXPECT_EQ(Video::getResolution(), modeBefore);
+   EXPECT_EQ(Video::isFullScreen(), fullScreenBefore);
    F32 gamma;
    EXPECT_FALSE(Video::getGammaCorrection(gamma));
    EXPECT_EQ(call({"getVideoDriverInfo"}), "");
